The fixture factory creates objects for classes it never registers. A request for the controller id of a single component or instrument yields a separate controller, and a request for the component id of a controller-only shape yields a complete plug-in. A host that asks for a class missing from the class list therefore appears to work. The factory should refuse such ids with kInvalidArgument, as it does unknown ones, leaving the object null, recording no creation and running no creation harm. Registered classes should keep their ids, their order and their creation behaviour.

Describe and createInstance hold two different ideas of which classes exist. Describe looks at the kind of each shape: it registers a component id unless the kind is kControllerOnly, and a controller id only for kEffect and kControllerOnly. createInstance loops over the same shapes but never looks at the kind before it accepts an id. It compares the request with ControllerID(i) and then with ComponentID(i), and either match is enough to go on.

The gap shows up for three of the four kinds. kSingleComponent and kInstrument have a ControllerID(i) that Describe leaves out, and kControllerOnly has a ComponentID(i) that Describe leaves out. Only kEffect registers both ids, so for an effect the two functions already agree. These fixtures exist to show how a host behaves, and a host that invents or mixes up a class id should get a refusal here, not a working object.

Take a bundle whose only shape is a kSingleComponent, so its index is 0. Describe registers one class, ComponentID(0). If a host now calls createInstance with ControllerID(0) and the IEditController interface, the first memcmp matches and controller is true. The call is recorded as "factory.createInstance controller", atCreate runs, and with kCreateControllerResult at 0 a FixtureController is made. The query then succeeds unless the bundle hides that interface. With the new lookup the only entry is ComponentID(0), the comparison fails, the loop ends and the result is kInvalidArgument with *object null.

The opposite case is a bundle with one kControllerOnly shape. ComponentID(0) is not registered, yet today it passes the second memcmp and is recorded as a component. With the component knobs off, MakeObject then falls through to its FixtureSingle branch, because the kind is not kEffect. So a shape that is meant to have no component hands out a component and controller in one. After the change its list holds ControllerID(0) alone, and the same request is refused.

I want one place that decides which classes a shape has, and both functions should read it. ListClasses walks the shapes and returns a ClassEntry for each class, with the id, the kind, the index of the shape and whether the class is the controller. The two conditions move there from Describe as they stand. Describe then turns each entry into a ClassDescription, and createInstance searches the same entries for the requested id.

The smaller alternative is to repeat the two kind checks inside createInstance, next to the memcmp calls. That closes the gap today, but it leaves two copies of the rule, and their drifting apart is the very problem here. Another option is to search the finished PluginDescription through Description(). That has the right ids, but a ClassDescription carries neither the kind nor the index of the shape, and FixtureComponent needs that index to report its controller id. I would have to infer the shape from the category and the position, which is more fragile than a small struct.

The order of the list matters, because a host addresses classes by index and the kFailingClassInfo knob names one by index too. ListClasses puts the component before the controller for each shape and keeps the shapes in order, exactly as Describe does now. An effect followed by a controller-only shape still gives three classes: ComponentID(0), ControllerID(0) and ControllerID(1). The lookup in createInstance used to try the controller before the component at each index. The ids are built to differ from one another, so the order of comparison should not affect which object is made.

For a registered id nothing after the match changes. The Record call, the atCreate harm, the kCreateComponentNull check and the two result knobs still run in that order, and they still depend on the local controller flag, which now comes from the entry. MakeObject receives the same kind, flag and index as before. A refused id reaches none of these steps, so the creation knobs no longer influence a request for an unregistered class. That follows from treating it as unknown, and it keeps the log free of creations that never took place.

The list is built anew on each call to createInstance, which costs one small vector and a few ids. Today the loop already computes ids on every call, and creating a plug-in object is rare, so I see no reason to store the list. Storing it would also need a new member in the class declaration. The opening comment of the file has to follow the code, since it names Describe as the place that chooses the ids, and the new return type calls for <vector>.

A test should ask a single-component bundle for its controller id and a controller-only bundle for its component id, and expect kInvalidArgument, a null object and no "factory.createInstance" record in both cases. It should also create both classes of an effect and check that the class list of a mixed bundle keeps its order. Existing hosts should be unaffected: a single component answers getControllerClassId with kNotImplemented, so a host has no proper way to learn the id that is now refused.

@@ -1,20 +1,49 @@
 /*
  * Builds the fixture factory's class list from the behaviour and lets knobs change its answers.
- * For each class shape, Describe registers a component id unless the shape is controller-only, and
- * a controller id for effects and controller-only shapes. createInstance matches the requested id
- * against those same ids by index, and MakeObject builds the matching object.
+ * ListClasses gives each class shape a component id unless the shape is controller-only, and a
+ * controller id for effects and controller-only shapes. Describe registers those classes, and
+ * createInstance looks the requested id up among them, so an id that is not registered is refused.
+ * MakeObject builds the matching object.
  */
 #include "tests/plugins/support/FixtureFactory.h"
 
 #include "tests/plugins/support/FixtureClasses.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fixture
 {
 
 namespace
 {
+
+// One class that the factory registers.
+struct ClassEntry
+{
+    FUID id;
+    ClassKind kind;    // of the shape that the class belongs to
+    std::size_t index; // the shape's place in Behaviour::classes
+    bool controller;   // the shape's controller class, otherwise its component class
+};
+
+// The classes of all shapes, in the order in which the factory registers them.
+std::vector<ClassEntry> ListClasses()
+{
+    const auto& shapes = TheBehaviour().classes;
+    std::vector<ClassEntry> entries;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const ClassKind kind = shapes[i].kind;
+        if (kind != ClassKind::kControllerOnly)
+            entries.push_back({ComponentID(i), kind, i, false});
+        // An effect shape followed by a controller-only shape gives three classes: the effect's
+        // component and controller, then the other shape's controller.
+        if (kind == ClassKind::kEffect || kind == ClassKind::kControllerOnly)
+            entries.push_back({ControllerID(i), kind, i, true});
+    }
+    return entries;
+}
 
 FUnknown* MakeObject(ClassKind kind, bool controller, std::size_t index)
 {
@@ -35,17 +64,15 @@
 {
     const Behaviour& behaviour = TheBehaviour();
     PluginDescription description{behaviour.vendor, "", "", u"1.0.0", behaviour.level, {}};
-    for (std::size_t i = 0; i < behaviour.classes.size(); ++i)
+    for (const ClassEntry& entry : ListClasses())
     {
-        const ClassShape& shape = behaviour.classes[i];
-        if (shape.kind != ClassKind::kControllerOnly)
-            description.classes.push_back({ComponentID(i), kVstAudioEffectClass, shape.name, shape.subCategories,
-                                           nullptr, behaviour.classVendor});
-        // An effect shape followed by a controller-only shape gives three classes: the effect's
-        // component and controller, then the other shape's controller.
-        if (shape.kind == ClassKind::kEffect || shape.kind == ClassKind::kControllerOnly)
+        const ClassShape& shape = behaviour.classes[entry.index];
+        if (entry.controller)
             description.classes.push_back(
-                {ControllerID(i), kVstComponentControllerClass, shape.name, "", nullptr, behaviour.classVendor});
+                {entry.id, kVstComponentControllerClass, shape.name, "", nullptr, behaviour.classVendor});
+        else
+            description.classes.push_back({entry.id, kVstAudioEffectClass, shape.name, shape.subCategories, nullptr,
+                                           behaviour.classVendor});
     }
     return description;
 }
@@ -86,14 +113,11 @@
 tresult PLUGIN_API FixtureFactory::createInstance(FIDString classID, FIDString interfaceID, void** object)
 {
     *object = nullptr;
-    const auto& classes = TheBehaviour().classes;
-    for (std::size_t i = 0; i < classes.size(); ++i)
+    for (const ClassEntry& entry : ListClasses())
     {
-        // Both ids are built from index i, so each index is checked as a controller first and then
-        // as a component.
-        const bool controller = std::memcmp(ControllerID(i).toTUID(), classID, sizeof(TUID)) == 0;
-        if (!controller && std::memcmp(ComponentID(i).toTUID(), classID, sizeof(TUID)) != 0)
+        if (std::memcmp(entry.id.toTUID(), classID, sizeof(TUID)) != 0)
             continue;
+        const bool controller = entry.controller;
         Record("factory.createInstance", controller ? "controller" : "component");
         Happen(TheBehaviour().atCreate);
         if (!controller && IsOn(Knob::kCreateComponentNull))
@@ -103,7 +127,7 @@
             return GetInt(result);
         // The IPtr takes over the new object's reference. A successful query adds the caller's
         // reference, the temporary one is dropped on return, and a failed query frees the object.
-        const IPtr<FUnknown> made(MakeObject(classes[i].kind, controller, i), false);
+        const IPtr<FUnknown> made(MakeObject(entry.kind, controller, entry.index), false);
         return made->queryInterface(interfaceID, object);
     }
     return kInvalidArgument;
